When a caller starts a batch of sprites and then lets go of it, for example because a newer batch replaces it, the pictures are still drawn although nobody can collect them. Where there are no workers, such batches also pile up in the queue. A batch released before a worker starts drawing it should be skipped, and released batches should not accumulate, so that wanted sprites come sooner.

`start()` pushes a `shared_ptr` to the new batch onto `queue_` and returns another to the caller. From then on the queue keeps the batch alive, whatever the caller does with its own pointer. In `work()`, once a batch is in hand, the code goes straight to `bake()` without asking whether anybody still wants the result. The sprite library assigns the result of `bakery_.start(entry.source)` to `entry.baking`, in one place without testing first whether a batch is already there, so replacing a pending batch probably happens in practice, most likely when a recipe is reloaded.

The reference count already tells me what I need. `take()` requires the caller's pointer, so a batch with a `use_count()` of 1 is held only by the queue, or by the worker that has just removed it, and can never be collected. That answer is final, because nothing makes a `weak_ptr` to a batch from which a new owner could appear. If the caller releases its pointer just after the check, the cost is one needless bake, as today. An explicit cancel function would need a declaration in the header and the cooperation of every caller, whereas the count works for callers as they are.

I want the check in two places. In the worker it belongs just before `bake()`, outside the lock, where a `continue` sends the worker back to the top of its loop, so the existing wait and exit logic needs no change. That alone does nothing where there are no workers, because nobody else clears released batches out of the queue. So `start()` also erases them, under the lock it already takes, before it pushes the new one. The new batch itself is safe from a fast worker, since the local variable in `start()` holds a second reference until the caller has its own.

Take one entry restarted twice with no workers, so that `start()` runs three times. Today the queue ends with three batches, of which one is wanted. With the check, the second call still finds the first batch held, because the assignment releases the old pointer only after `start()` returns. The third call finds the first batch at a count of 1 and erases it, which leaves the second and third. One stale batch per entry may therefore remain until the next `start()`, but the number no longer grows with each restart. With a worker, a batch whose count is 1 when the worker reaches the check is baked today and skipped afterwards.

One consequence is visible to callers: starting a batch and discarding the pointer no longer reliably warms the disk cache, and `rasterised()` or `cached()` does not count a skipped batch. A test should keep the only worker busy, release a second batch, take a third, and check that the second is not counted. It should also check that a batch still held is delivered as before.

@@ -1,9 +1,9 @@
 /*
  * Turns sprite recipes into images, on worker threads where there are some, and keeps the results
  * in a disk cache under a hash of the recipe and its colours. start() queues a batch and take()
- * collects it, baking it on the calling thread if no worker has claimed it yet. One mutex guards
- * the queue, the pending cache writes and the claim and stop flags; baking and disk access happen
- * outside it.
+ * collects it, baking it on the calling thread if no worker has claimed it yet. A batch whose
+ * caller lets go of it before its baking begins is dropped. One mutex guards the queue, the pending
+ * cache writes and the claim and stop flags; baking and disk access happen outside it.
  */
 #include "engine/render/sprite_bakery.h"
 
@@ -56,10 +56,21 @@
     for (std::thread& t : workers_) t.join();
 }
 
+// Whether the given pointer, the queue's or that of the worker which took it from there, is the
+// last one to the batch: then no one is left who could call take() for it. A true answer is final,
+// as there are no weak pointers to make a new owner from. A false one may be outdated at once,
+// which costs no more than a needless bake.
+static bool abandoned(const std::shared_ptr<SpriteBakery::Batch>& batch) {
+    return batch.use_count() == 1;
+}
+
 std::shared_ptr<SpriteBakery::Batch> SpriteBakery::start(std::shared_ptr<const Recipe> recipe) {
     auto batch = std::make_shared<Batch>(std::move(recipe));
     {
         std::lock_guard lock(mutex_);
+        // Without workers nothing else would clear these out, and each restart of a recipe would
+        // leave one more behind.
+        std::erase_if(queue_, abandoned);
         queue_.push_back(batch);
     }
     wake_.notify_one();
@@ -119,6 +130,8 @@
             cache_.write(write.key, write.images);
             continue;
         }
+        // Its caller has let go of it while it was queued, so the time goes to the next one.
+        if (abandoned(batch)) continue;
         Pictures made = bake(*batch->recipe_);
         if (made.fromCache) {
             batch->made_.set_value(std::move(made.images));
